The customer card benchmark compares a keystroke with no cities against one list length, 5000, and always with no city chosen. When the limit is broken, one length does not show how the cost grows, and the cost with a city on the card is never measured. The typed name also gets longer from turn to turn, so the turns do not repeat the same work, and nothing confirms that the keys reached the field.

Please cover short, medium and long lists under the existing 1.2 limit, report the cost with a city chosen without limiting it, and make the turns comparable and verified.

The benchmark opens two cards, one with no cities and one with 5000, types 100 keys into the name of each in turns, and requires the ratio of the fastest turns to be at most 1.2. That guards the property its comment states: the list is set again only when it changes, so a keystroke should not pay for the list's length. The check is sound as far as it goes, but it covers a single length and a single state of the card.

One length is a poor diagnosis. If the ratio at 5000 came out at 3.0, I could not tell a cost that is proportional to the list from a fixed cost that any non-empty list brings. With 50, 500 and 5000 as separate data rows, the first case passes at 50 and gets worse towards 5000, while the second shows much the same excess in absolute time at all three. The 1.2 limit applies to each row. The shorter lists should pass wherever 5000 does, because a redraw that does not depend on 5000 entries has no reason to depend on 50.

The card is also always typed into with no city chosen. In real use a customer usually has one, and then each redraw may have to find the held code among the entries, which is work that depends on the length of the list. I choose the last entry, because a search from the front would cost most there. For 5000 cities the generated codes run from C0 to C4999, so the chosen code is C4999, and I compare cityCode() with it before timing, so that the figure cannot silently describe a card without a city.

I do not put the 1.2 limit on that case. The existing comment promises only that the list is not set again, and it says nothing about the cost of finding a held city. How the field does that still has to be checked in the field itself. A limit picked now would be a guess, so the case reports its ratio, and fails only when its setup or its typing fails. A limit can follow once the figures are known.

The turns have a weakness of their own. The typing step never resets the name, so the first of the 15 turns starts from an empty field, the second from 100 characters and the last from 1400, provided the field accepts them all. If longer text costs more to redraw, the first turn is probably always the fastest, and the other 14 do little to filter out load on the machine. If the field caps its length instead, later keys change nothing, and the fastest turn could be one that redraws nothing. Clearing the name at the start of each turn makes every turn type the same text from the same starting point. The clear is inside the timed step, but it is a single call against 100 keystrokes and falls on both cards alike.

Nothing today confirms that typing has any effect either. The field is looked up inside the step and used without a check, and a field that ignored the keys would give two similar times and a ratio near 1, which passes. I look up both fields once before timing and require both to exist, and after the turns I require both to hold text. Because each turn clears the name first, that text can only come from the last turn's typing. I ask for non-empty text and not for exactly 100 characters, because the field may have a maximum length.

For the structure, I keep the existing body as a shared private function that takes the number of cities and whether one is chosen, and let two test slots call it. A flag column in one data table would also work, but the limit would then depend on the row inside a test whose name promises that the cost does not grow. Separate slots keep that name true. The function has to return void, since QVERIFY, QCOMPARE and QTRY_VERIFY return from it on failure, so the ratio comes back through a reference. The limited test checks currentTestFailed() before it compares the ratio, just as the body already does after opening each card.

QtTest runs init() and cleanup() for every data row, so each length gets a fresh back office. The cards are locals of the shared function, so they are destroyed before cleanup() resets that back office.

The report line has to name the case, because there are now four of them. At 5000 with no city chosen it still reads "with 5000", the 50 row reads "with 50", and the chosen case reads "with 5000 and the last chosen". The opening comment describes only a long list against none, so it needs to mention the shorter lists and the chosen city.

@@ -1,5 +1,5 @@
-// The cost of a keystroke on the salesperson's customer card with a long
-// city list, against the same card with none.
+// The cost of a keystroke on the salesperson's customer card with a short or
+// long city list, and with a city chosen from it, against the card with none.
 #include "backoffice/pos_vendedor_screen.h"
 #include "backoffice/salesperson_lookup_field.h"
 #include "fastest_in_turns.h"
@@ -28,10 +28,32 @@
     }
     void cleanup() { m_world.reset(); }
 
-    // A keystroke in the name redraws the card; a city list of 5 000 entries
+    void keystrokeCostDoesNotGrowWithTheCityList_data() {
+        QTest::addColumn<int>("cities");
+        for (const int cities : {50, 500, 5000}) {
+            QTest::addRow("%d cities", cities) << cities;
+        }
+    }
+    // A keystroke in the name redraws the card; the length of the city list
     // must not make that dearer, as the list is set again only when it changes.
-    // The two cards are timed in turns, so that load on the machine falls on both.
     void keystrokeCostDoesNotGrowWithTheCityList() {
+        QFETCH(int, cities);
+        double ratio = 0;
+        timeKeystrokes(cities, false, ratio);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(ratio <= 1.2, qPrintable(u"ratio %1"_s.arg(ratio)));
+    }
+    // The same with the list's last city on the card: reported, with no limit.
+    void keystrokeCostWithTheLastCityChosen() {
+        double ratio = 0;
+        timeKeystrokes(5000, true, ratio);
+    }
+
+  private:
+    // Sets ratio to the cost of a keystroke with that many cities over its cost
+    // with none. The two cards are timed in turns, so that load on the machine
+    // falls on both. The caller looks at currentTestFailed() before the ratio.
+    void timeKeystrokes(int cityCount, bool cityChosen, double& ratio) {
         const auto openCard = [&](int cities, std::unique_ptr<PosVendedorScreen>& screen) {
             auto& world = m_world->office().server().world();
             world.cities.clear();
@@ -53,23 +75,33 @@
         std::unique_ptr<PosVendedorScreen> full;
         openCard(0, empty);
         QVERIFY(!QTest::currentTestFailed());
-        openCard(5000, full);
+        openCard(cityCount, full);
         QVERIFY(!QTest::currentTestFailed());
+        if (cityChosen) {
+            const QString last = u"C%1"_s.arg(cityCount - 1);
+            full->state().lookups().chooseCity(last);
+            QCOMPARE(full->state().lookups().cityCode(), last);
+        }
+        auto* emptyName = empty->findChild<QLineEdit*>(u"vendorName"_s);
+        auto* fullName = full->findChild<QLineEdit*>(u"vendorName"_s);
+        QVERIFY(emptyName && fullName);
         constexpr int kKeystrokes = 100;
-        const auto type = [](PosVendedorScreen* screen) {
-            auto* name = screen->findChild<QLineEdit*>(u"vendorName"_s);
+        // Every turn starts from an empty name, so that all type the same text.
+        const auto type = [](QLineEdit* name) {
+            name->clear();
             for (int i = 0; i < kKeystrokes; ++i) {
                 QTest::keyClick(name, Qt::Key_A);
             }
         };
         const auto [fastestNone, fastestMany] = bench::fastestInTurns(
-            15, [&] { type(empty.get()); }, [&] { type(full.get()); });
+            15, [&] { type(emptyName); }, [&] { type(fullName); });
+        // Keys that reach no field would cost the same on both cards.
+        QVERIFY(!emptyName->text().isEmpty() && !fullName->text().isEmpty());
         const qint64 none = qint64(fastestNone) / kKeystrokes;
         const qint64 many = qint64(fastestMany) / kKeystrokes;
-        const double ratio = double(many) / double(none);
-        qInfo("keystroke redraw: %lld ns with no cities, %lld ns with 5000, ratio %.2f", none, many,
-              ratio);
-        QVERIFY2(ratio <= 1.2, qPrintable(u"ratio %1"_s.arg(ratio)));
+        ratio = double(many) / double(none);
+        qInfo("keystroke redraw: %lld ns with no cities, %lld ns with %d%s, ratio %.2f", none, many,
+              cityCount, cityChosen ? " and the last chosen" : "", ratio);
     }
 };
 
